When a table scrolls by rows and columns in the same move, the whole window is repainted, even if the move is one row and one narrow column. A move along a single direction shifts the picture and draws just the uncovered strip. Short moves along both directions should reuse the picture in the same way, because every cell that is drawn calls back into the heirs. Where that would leave as much to draw as a full repaint, keep the full repaint. The table should end at the same position as today; rows may arrive before columns.

The cause is the condition that chooses between `Invalidate()` and a shift in `scrollTo`. It contains `(dx && dy)`, so any move with a distance in both directions repaints everything, however short the distances are. The other tests in that condition have good reasons: a pending update region would be shifted with the pixels, and a shift as large as the moved area leaves nothing to keep. The two-direction case has no such reason by itself.

The case is an ordinary one. The pointer code passes both `step.firstRow` and `step.firstColumn` to `scrollTo`, so a selection dragged past a corner of the window probably moves both at each step. Each of those steps then asks the heirs to draw all the cells in view.

I cannot just drop `(dx && dy)` and hand both distances to `ScrollWnd`. Its contract says that with both distances it redraws only the corner where the two strips meet, and that callers scroll along one direction at a time. So the move has to become two moves, and `scrollTo` already does each of them correctly. It can call itself, first with the requested row and the present first column, then with the present first row and the requested column. Each strip is then drawn while the grid holds exactly the position that the shifted picture shows. Writing a second shifting sequence inside the function would repeat the stale check and the choice of the moved area.

Two shifts are not always cheaper. The row strip costs its height times the width, and the column strip costs its width times the height, so together they can exceed the picture. I compare the sum of both strips with the whole scrolled area and split only when the sum is smaller. Each distance must also be smaller than its own side. That test comes first, so the products stay small even when the request is millions of rows away. If either distance is zero, which can happen when the columns passed over have no width, the move is not split and takes the present path.

Take a client area of 650 by 420 pixels with a header column of 50, a header row of 20 and rows of 20, which leaves 600 by 400 to scroll. Moving one row down and one 100-pixel column to the right gives a `dy` of -20 and a `dx` of -100. Today both are non-zero, so everything is repainted. With the split, the strips are 20 * 600 + 100 * 400 = 52000 pixels against 240000, so the picture is shifted twice. If both distances are 300, the strips make 300000 pixels, and the full repaint stays.

The decision needs the distances before anything moves. `rowShift` and `columnShift` of the grid give them for a new first row or column, but the request can lie outside the table. The clamping that `isMove` does inline therefore becomes two small lambdas, which `isMove` and the new decision share. They read the limits at each call, because painting may run code that changes the layout.

Drawing the first strip can also run such code. The first call returns 0 when the window is gone, and `&&` then skips the second call, so `grid_` is not touched afterwards. If the table was moved meanwhile, the second call starts from the row it finds. If something was invalidated, the second call paints it before it shifts. One difference remains for heirs: while the first strip is drawn, they see the new row together with the old first column. If a hook opens an editor at that moment and its value is refused, the result is 0 with the rows already moved.

A test should scroll one row and one narrow column together, compare the picture with a full repaint, and check that fewer cells were drawn. A second case should use distances whose strips exceed the area and expect the full repaint. A third should request a position beyond the end in both directions and check that the first row and column are the last possible ones. I still have to check that `ScrollWnd` leaves no update region behind; if it did, the second call would paint that region first, and the picture would still be right.

@@ -3,7 +3,8 @@
  * SetUpWindow runs layOutOnce at most twice, since laying out can show or hide bars and change the
  * area; layingOut_ keeps the WM_SIZE this sends from coming back in. scrollTo is the path that
  * bars, keys, the wheel and drags all share: it stores what is being edited, paints what is
- * pending, moves the first row and column, then shifts the pixels or repaints everything. Thumb
+ * pending, moves the first row and column, then shifts the pixels or repaints everything. A short
+ * move along both directions is made as two, rows first, so that the pixels can be shifted. Thumb
  * values convert to rows and columns through the last first row and column.
  */
 #include "pavane/tables/ATableWnd.h"
@@ -164,15 +165,36 @@
         SetUpWindow();
 }
 
+namespace
+{
+
+/// Whether a move along both directions is better made as two: the strips that the two shifts
+/// uncover are smaller together than the scrolled area of `width` x `height`.
+bool shiftsAsTwo(std::int64_t dx, std::int64_t dy, int width, int height)
+{
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    // the products are small once both distances are known to be
+    return across && down && across < width && down < height &&
+           down * width + across * height < std::int64_t{width} * height;
+}
+
+}  // namespace
+
 /// Shows other rows and columns first. 0 when what is being edited is refused.
 int ATableWnd::scrollTo(std::int64_t row, std::int64_t column)
 {
-    // Compares the requested position, clamped from 1 to the last first row or column, with the
-    // current one. For example a request for row 0 while row 1 is first is no move, and scrollTo
-    // returns 1 at once.
+    // The requested position, clamped from 1 to the last first row or column.
+    const auto wantedRow = [&] {
+        return static_cast<int>(std::clamp<std::int64_t>(row, 1, grid_.lastFirstRow()));
+    };
+    const auto wantedColumn = [&] {
+        return static_cast<int>(std::clamp<std::int64_t>(column, 1, grid_.lastFirstColumn()));
+    };
+    // Compares it with the current one. For example a request for row 0 while row 1 is first is no
+    // move, and scrollTo returns 1 at once.
     const auto isMove = [&] {
-        return std::clamp<std::int64_t>(row, 1, grid_.lastFirstRow()) != grid_.firstRow() ||
-               std::clamp<std::int64_t>(column, 1, grid_.lastFirstColumn()) != grid_.firstColumn();
+        return wantedRow() != grid_.firstRow() || wantedColumn() != grid_.firstColumn();
     };
     if (!isMove())
         return 1;
@@ -192,6 +214,12 @@
     // An update region still pending would be shifted with the pixels, so the whole window is
     // repainted instead.
     const bool stale = GetUpdateRect(waiting) != 0;  // a hidden window paints later
+    // ScrollWnd shifts along one direction at a time. The second move starts from the row that is
+    // first by then, since drawing the first strip may have run code that moved the table.
+    if (!stale && shiftsAsTwo(grid_.columnShift(wantedColumn()), grid_.rowShift(wantedRow()),
+                              all.Width() - grid_.headerWidth(),
+                              all.Height() - grid_.headerHeight()))
+        return scrollTo(row, grid_.firstColumn()) && scrollTo(grid_.firstRow(), column);
     const int oldRow = grid_.firstRow();
     // Columns are measured in pixels: before gives the offset of the first column. For rows, first
     // row 10 moving to 13 with height 20 gives dy = (10 - 13) * 20 = -60, so the content moves up
@@ -203,8 +231,8 @@
     // the headers of the other direction stay where they are
     CRect moved = all;
     (dy ? moved.top : moved.left) = dy ? grid_.headerHeight() : grid_.headerWidth();
-    // Everything is repainted when both directions move or the shift is at least the size of the
-    // moved area.
+    // Everything is repainted when something still waits, when both directions move too far to be
+    // made as two, or when the shift is at least the size of the moved area.
     if (stale || (dx && dy) || std::abs(dx) >= moved.Width() || std::abs(dy) >= moved.Height())
         Invalidate();
     else
